Every defeated enemy dies with the same sound, whichever defeat effect it was given, and a defeat flight that slams into a wall, ceiling or floor makes no sound of its own. Please make the death audible as what the player sees. Burst and crash effects should sound like an explosion, and the fire, ice, water, thunder and dark effects should each have a fitting sound. Any other effect keeps today's death sound. A slam that cuts a defeat flight short should also be heard once, as it happens. Ordinary knock-back, flight lengths, strike speeds and effect positions must stay as they are.

When the flight timer of a defeated enemy runs out, the branch in UpdateBlown takes the effect point, creates `defeatEffect` there, plays `SoundId::kDeath2` and calls `Kill()`. The effect is variable, because StartDefeatBlow receives it as an argument, but the sound is a fixed constant. An enemy that shatters in ice and one that goes up in a red burst therefore look different and sound identical.

The second silence is in the strike check further down. When a defeated enemy has hit a surface fast enough, the only consequence is `blowTimer = 0`, which makes the next frame finish the defeat. The player sees the flight stop early against the wall, but nothing marks the impact. The information is already there, since the condition knows exactly that a strike has happened.

The difference in effects is real in the program. Fish002 and the blue machines pass `kEffectEnemyDeath`, while PatternEnemy passes a variable `effectKind`, which probably depends on the attack that landed. I have not confirmed which kinds reach it, so I want a choice that is sensible for any kind and falls back to the present sound.

I choose the finishing sound from `defeatEffect`. The attack flags, such as the ice and burst flags, would be the other candidate, but StartDefeatBlow stores only the effect and the fact of the defeat before it hands the attack to StartBlow. Keeping the flags until the flight ends would need a new field in the class, and the class declaration is outside this change. The effect is also the better key, because the sound should match what is drawn, not what caused it.

A new parameter on StartDefeatBlow would let each enemy name its own sound, but it would touch the declaration and make every enemy repeat the same pairing. One small table beside the enemy code keeps the pairing in a single place. The rows pair an effect kind with a sound slot, and a lookup walks them and returns `SoundId::kDeath2` when no row matches. The list is short and is searched once per death, so a linear walk is enough.

The table groups kinds by family. The red burst, the blue burst and the crash use `kBomb1`. The two small fires and the four flame swords use `kFire`. Ice smoke, random ice and ice break use `kIce1`, and the four water splashes use `kWater1`. The thunder brunt uses `kThunder`, and the dark thunder brunt and both dark breaks use `kDark`. Plain brunts, slashes, smoke and the normal enemy death have no row on purpose, because today's sound suits them.

Take an enemy defeated with `kEffectIceBreak`, which is kind 13. At the end of its flight the present lines create effect 13 and play `kDeath2`, slot 35. With the table they still create effect 13 at the same point, but they play `kIce1`, slot 26. An enemy defeated with `kEffectEnemyDeath`, kind 4, matches no row, so it plays slot 35 exactly as it does now. Kind 0, which has no constant, also falls through to slot 35.

The finish itself moves into a helper that takes the enemy pointer. Everything it needs is public: `defeatEffect`, `owner` and `Kill()`. I keep the order of effect, sound and kill, because `Kill()` is virtual and a class may do its own work there. The branch in UpdateBlown then reads as a single call opposite the code that restores the max speeds.

For the slam I separate the question from the consequence. The four comparisons become a predicate that receives the object and the recorded flight speeds, with the thresholds unchanged: below -200 with `touchLeft`, above 200 with `touchRight`, below -200 with `touchTop`, and above 300 with `touchBottom`. All of them stay strict, so a speed of exactly 200 sideways still does not count. The caller still tests `isDefeated` first, so an ordinary knock-back into a wall stays silent.

The slam must sound once per flight, and only when it really shortens it. The strike check also runs in the frame in which the timer has just expired and the enemy has been killed, because it stands after that branch. I therefore play the sound only while `blowTimer` is above zero, and then set the timer to 0 as before. In the following frame the timer cannot be above zero when the check is reached, so the same flight cannot sound a second slam.

As an example, suppose a defeated enemy has a recorded horizontal speed of 700, `touchRight` is true and `blowTimer` is 9. Today 700 is greater than 200, so the timer drops to 0 in silence. With the new lines the same comparison holds, `kShock1` plays because 9 is above zero, and the timer drops to 0. If the timer is instead -1 because the flight ended in this very frame, only the finishing sound is heard. A fall at 250 onto the floor fails the 300 threshold, so nothing happens in either case.

The slam comes one frame before the finishing sound, so the two overlap almost completely. I accept that, because an impact followed by the burst is what the picture shows, and delaying the death to separate them would change how long the enemy exists. What still has to be checked by ear is whether some effects play a sound of their own when they are created. If one does, its row in the table is the single place to adjust.

The speeds used for the strike must remain the recorded `flightVx_` and `flightVy_`, not the current velocity, because the map contact has already stopped the latter. I pass the recorded values straight into the predicate, before `Move()` runs and the velocity is recorded again. The two local copies then have no further purpose. The comment about the recorded speed stays at the call, and the one about the different thresholds moves to the comparisons it explains.

A test should pin down the finishing slot for one kind of each family, and `kDeath2` for `kEffectEnemyDeath` and for an unknown kind. It should also check that a sideways strike at 201 plays `kShock1` exactly once and that one at 200 plays nothing, with 301 and 300 as the matching pair for the floor. A last case should have the timer expire while the enemy touches a wall at speed, and expect the finishing sound alone. Effect kind, effect position and the frame of death should be asserted unchanged in all of these.

@@ -5,7 +5,8 @@
  * An enemy's Update hands each frame either to Act or to UpdateBlown. StartBlow saves the max
  * speeds and lifts them. UpdateBlown then counts down the hit-stop, launches a braked flight and
  * counts that down. At the end it either restores the speeds and calls OnBlowEnd or, for a defeat,
- * shows the effect, plays the sound and kills the enemy.
+ * shows the effect, plays the sound that goes with that effect and kills the enemy. A defeat flight
+ * cut short by a wall, ceiling or floor also sounds the strike.
  */
 #include "play/Characters.h"
 
@@ -52,6 +53,47 @@
 }
 
 // ---- IEnemy ----
+
+namespace {
+// The sound of a defeat flight that strikes a wall, ceiling or floor.
+constexpr int kStrikeSound = SoundId::kShock1;
+
+struct DefeatSound {
+    int effect;  // a kind of EffectFactory.h
+    int sound;   // a slot of SoundId
+};
+
+// The defeat effects that have a sound of their own. Kinds without a row, the usual
+// kEffectEnemyDeath among them, die with kDeath2.
+constexpr DefeatSound kDefeatSounds[] = {
+    {kEffectBurstRed, SoundId::kBomb1},
+    {kEffectBurstBlue, SoundId::kBomb1},
+    {kEffectCrash, SoundId::kBomb1},
+    {kEffectSmallFire, SoundId::kFire},
+    {kEffectSmallBlueFire, SoundId::kFire},
+    {kEffectFlameSword1, SoundId::kFire},
+    {kEffectFlameSword2, SoundId::kFire},
+    {kEffectFlameSword3, SoundId::kFire},
+    {kEffectFlameSword4, SoundId::kFire},
+    {kEffectIceSmoke, SoundId::kIce1},
+    {kEffectRandomIce, SoundId::kIce1},
+    {kEffectIceBreak, SoundId::kIce1},
+    {kEffectWaterUp, SoundId::kWater1},
+    {kEffectWaterDown, SoundId::kWater1},
+    {kEffectWaterLeft, SoundId::kWater1},
+    {kEffectWaterRight, SoundId::kWater1},
+    {kEffectThunderBrunt, SoundId::kThunder},
+    {kEffectDarkThunderBrunt, SoundId::kDark},
+    {kEffectDarkBreak1, SoundId::kDark},
+    {kEffectDarkBreak2, SoundId::kDark},
+};
+
+int GetDefeatSound(int effect) {
+    for (const DefeatSound& row : kDefeatSounds)
+        if (row.effect == effect) return row.sound;
+    return SoundId::kDeath2;
+}
+}  // namespace
 
 IEnemy::IEnemy(CStage* ownerStage, double px, double py) : ICharacter(ownerStage, px, py) {
     SetUpEnemy(this);
@@ -97,6 +139,7 @@
 // The attack is taken by value, so raising its power does not touch the caller's copy. For
 // example, power 300 is raised to 700, while 900 stays 900.
 void IEnemy::StartDefeatBlow(AttackInfo attack, int effect) {
+    // The effect also decides the sound of the death; see kDefeatSounds.
     defeatEffect = effect;
     isDefeated = true;
     if (attack.power < kDefeatPowerFloor) attack.power = kDefeatPowerFloor;
@@ -112,6 +155,27 @@
     defeatEffect = 0;
     for (double& s : savedMaxSpeeds) s = 0;
 }
+
+namespace {
+// The end of a defeat flight: the effect at the enemy's centre, the sound that goes with it, death.
+void FinishDefeat(IEnemy* enemy) {
+    double ex, ey;
+    GetEffectPoint(enemy, &ex, &ey);
+    CreateEffect(enemy->defeatEffect, ex, ey, enemy->owner);
+    PlaySE(GetDefeatSound(enemy->defeatEffect));
+    enemy->Kill();
+}
+
+// Whether an object flying at (hitVx, hitVy) has struck a surface it now touches. The thresholds
+// differ by direction: 200 sideways and up, but more than 300 down, so an ordinary fall onto the
+// floor need not end the flight.
+bool StrikesSurface(const IBase* o, double hitVx, double hitVy) {
+    if (hitVx < -200.0 && o->touchLeft) return true;
+    if (hitVx > 200.0 && o->touchRight) return true;
+    if (hitVy < -200.0 && o->touchTop) return true;
+    return hitVy > 300.0 && o->touchBottom;
+}
+}  // namespace
 
 void IEnemy::UpdateBlown() {
     // d is the elapsed time in 60-per-second frames; at 30 fps it is 2.
@@ -140,11 +204,7 @@
         blowTimer -= d;
         if (blowTimer <= 0) {
             if (isDefeated) {
-                double ex, ey;
-                GetEffectPoint(this, &ex, &ey);
-                CreateEffect(defeatEffect, ex, ey, owner);
-                PlaySE(SoundId::kDeath2);
-                Kill();
+                FinishDefeat(this);
             } else {
                 maxSpeedUp = savedMaxSpeeds[0];
                 maxSpeedDown = savedMaxSpeeds[1];
@@ -164,12 +224,12 @@
     }
     // A defeat flight into a wall, ceiling or floor ends in the next frame. The speed that counts
     // is the one the flight struck with: the map's contact has already stopped the velocity.
-    const double hitVx = flightVx_, hitVy = flightVy_;
-    // The thresholds differ by direction: 200 sideways and up, but more than 300 down, so an
-    // ordinary fall onto the floor need not end the flight.
-    if (isDefeated && ((hitVx < -200.0 && touchLeft) || (hitVx > 200.0 && touchRight) ||
-                       (hitVy < -200.0 && touchTop) || (hitVy > 300.0 && touchBottom)))
+    if (isDefeated && StrikesSurface(this, flightVx_, flightVy_)) {
+        // Only a strike that cuts the flight short is heard; when the timer has run out in this
+        // same frame, the enemy has already died with its own sound.
+        if (blowTimer > 0) PlaySE(kStrikeSound);
         blowTimer = 0;
+    }
     Move();
     // The velocity is recorded after this frame's Move, for the next frame's strike check.
     flightVx_ = vx;
